A folded group's header can announce more items than the opened list contains, and nothing explains the difference, so a reader may take the short list for the full one. When a group's count exceeds its listed items, the opened tile should say how many are not listed.

In reportFoldedTiles the title is built from g.rule and g.count, while the body is built by looping over g.items. These are two independent values, and the comment above the title already says that the number does not come from the length of the list. Nothing compares the two, so a group whose count is larger than its list opens to fewer lines than its header promises. The server probably shortens the list on purpose, but the reader has no way to know that.

I keep the title as it is, because g.count is the real size of the folded group, and replacing it with the length of the list would hide the missing items completely. The right place for the explanation is the end of the list, where the reader notices that it stops early. A small helper next to itemLabel computes the difference and returns null when there is nothing to say, so the loop over the items stays untouched. The line uses 12 px and the "text2" role instead of the 13 px "text" of an item, and it has its own object name, so neither a reader nor a lookup of "reportItem" takes it for another finding.

For a count of 5 with two items, the title ends in "另有 5 条已折叠" and the box holds two lines today. With the change, a third line reads "有 3 条未列出". For a count of 3 with an empty list, the box has no content at all today, and it will show "有 3 条未列出". I choose this wording because it also reads correctly when no item stands above it.

If the count equals the number of items, the difference is 0 and no line appears. A count below the number of items gives a negative difference, which must not be shown either, so the test is for zero or less. A test should pin down the two examples above, along with an equal and a smaller count that produce no "foldedUnlisted" label.

@@ -148,6 +148,20 @@
     label->setWordWrap(true);
     label->setAccessibleName(text);
     label->setObjectName(QStringLiteral("reportItem"));
+    return label;
+}
+
+// The closing line of a folded group that counts more items than it lists, smaller and paler than
+// an item so that it is not read as one. Null when the list is complete.
+QLabel* unlistedLabel(const ReportFoldedGroup& group)
+{
+    // Negative when the count is smaller than the list; there is nothing to report then either.
+    const qint64 unlisted = group.count - group.items.size();
+    if (unlisted <= 0)
+        return nullptr;
+    QLabel* label = roleLabel(QStringLiteral("有 %1 条未列出").arg(unlisted), 12, "text2", nullptr);
+    label->setWordWrap(true);
+    label->setObjectName(QStringLiteral("foldedUnlisted"));
     return label;
 }
 
@@ -526,7 +540,7 @@
         auto* tile = new ExpansionTile(parent);
         tile->setObjectName(QStringLiteral("foldedTile_%1").arg(i));
         // The number comes from the group's own count, not from the length of the item list shown
-        // inside.
+        // inside; when it is larger, unlistedLabel() gives a line that says by how much.
         const QString title = QStringLiteral("【%1】另有 %2 条已折叠").arg(g.rule).arg(g.count);
         ExpansionHeader* header = tile->header();
         header->setObjectName(QStringLiteral("foldedHeader_%1").arg(i));
@@ -542,6 +556,8 @@
         list->setSpacing(0);
         for (const QString& item : g.items)
             list->addWidget(spaced(itemLabel(stripItemMarker(item), nullptr), 2, 2));
+        if (QLabel* unlisted = unlistedLabel(g))
+            list->addWidget(spaced(unlisted, 2, 2));
         tile->body()->addWidget(box);
         out << tile;
     }
